In the incidence matrix output, column width depends only on the node numbers. An entry such as -12 in a net with small node numbers therefore pushes the rest of its row out of line. Columns should be wide enough for the matrix entries too, so that heavily weighted nets stay readable.

WriteIncidenceMatrix sets width to Digits(LargestShown(columns)) + 2, so the column width follows from the largest node number alone. The entries go through OutEntry, which hands the numerator text and that width to SignedText. SignedText right-aligns the text but always puts at least one blank in front. An entry whose text is as long as width or longer therefore takes more room than its column has, and everything to its right in that row shifts. Arc weights have nothing to do with node numbers, so a small net with large multiplicities runs into this easily.

Take three columns for nodes 1, 2 and 3, and a row with -12, 1 and 0. At present width is 3, and the entries print as " -12", "  1" and "  0", so the last two stand one position too far right. With the entries taken into account, -12 needs 4 positions including its blank, so width becomes 4 and the same row prints as " -12", "   1" and "   0". If the entries are only 1 and -1, the most they need is 3, so width stays 3 and the columns keep their present size.

I take the larger of the two needs instead of adding a fixed reserve, because a reserve would widen every matrix and still fail for a longer weight. For entries I count one blank, since that is what SignedText guarantees. Counting two, as for the node numbers, would also widen matrices whose entries already fit. The width has to be one value for the whole matrix, because the header and the rows must wrap alike. Measuring NumeratorText also covers the minus sign and values beyond 64 bits.

A matrix without entries yields a need of 0, so the node numbers decide. Zeros are left out of the sparse rows, but a printed 0 needs only 2 positions and width is never below 3. Wider columns mean fewer per line: the 69 free positions on a line of 80 hold 23 columns at width 3 and 17 at width 4. The wrapping and the rule below the header probably follow from width already, which is worth checking. A test should pin down the -12 row under its header, and a matrix of small weights whose output does not change.

@@ -35,6 +35,18 @@
 // basis and their sums are.
 void OutEntry(Dialogue& dlg, const Rational& value, uint32_t width) {
   OutString(dlg, SignedText(value.NumeratorText(), width));
+}
+
+// The width that the longest entry of the matrix needs, with the blank that SignedText puts in
+// front of it: 4 for -12. A matrix without entries needs 0; the zeros it is printed with fit any
+// column that has room for a node number.
+uint32_t EntryWidth(const SparseMatrix& matrix) {
+  std::size_t widest = 0;
+  for (const SparseRow& row : matrix.rows) {
+    for (const SparseEntry& e : row)
+      widest = std::max(widest, e.value.NumeratorText().size() + 1);
+  }
+  return static_cast<uint32_t>(widest);
 }
 
 // Walks the columns of a dense row, calling out(column) and breaking the
@@ -156,7 +168,10 @@
   // out; columnNodes leads back to the nodes.
   std::vector<Node*> columns;
   for (uint32_t k : columnNodes) columns.push_back(set.nodes[k]);
-  const uint32_t width = Digits(LargestShown(columns)) + 2;
+  // Node numbers get two blanks in front, entries at least one. The larger need decides for the
+  // whole matrix, so that a weight such as -12 does not push the columns after it out of line.
+  const uint32_t width =
+      std::max<uint32_t>(Digits(LargestShown(columns)) + 2, EntryWidth(matrix));
   const uint32_t lineLength = dlg.LineLength();
   // The lead takes 9 positions and two more are kept free: a line of 80 at width 3 holds 69 / 3 =
   // 23 columns.
